The suite covers how the program quits, but has no check of the question put to the laptop's user beforehand. It should pin down that the question is empty when turning off cuts nothing, and is asked when a transfer runs or a phone was active lately. Laptop requests and refused phone requests must not trigger it. Otherwise the warning could vanish, or nag needlessly, unnoticed.

The opening comment of the file promises the route table, its guards and the quit handler, and the quit test covers what happens once the laptop's user has decided: quitAnswersByeThenEnds replaces gQuit and waits for it to be called. The step before that decision has no check there. api/quit.h, which the file already includes, declares quitQuestion and quitSituationNow, and its contract is short: the text is empty when nothing runs and no phone was active in the last minute. If quitQuestion always returned an empty string, the quit test would probably still pass, and the user would cut a transfer without a warning.

I split the need in two because the two functions can fail separately. quitQuestion takes a quitSituation by const reference, so a small table can give it each reason alone: a download, an upload, or a recent phone. For a default quitSituation the text must be empty, and for one whose sending holds "film.mkv" it must not be. Today neither result is checked here; with the table, a wrong answer in either direction fails under the name of its case. This test needs no phone address, so it runs on every machine that can run the fixture.

The second test checks what quitSituationNow gathers from real requests. On a fresh fixture both transfer lists are empty and phoneLately is false. A request to /api/info from the laptop with the right key leaves phoneLately false, and so does a phone's request with k=bad, because the phone record takes only requests that pass the key guard from another machine. The same request from the phone with kKey turns phoneLately true, and the question is then no longer empty. The order matters: the two requests that must not count come first, while the record is still empty, so a wrongly counted one shows up at its own check. This test needs the phone's address and therefore starts with SKIP_WITHOUT_PHONE_ADDR.

I compare only whether the text is empty, not its wording. The header fixes when the question is asked, not how it reads, and a test tied to the phrasing would break on every rewording. I also call the two functions directly instead of fetching /api/quit/question. Which guard and method that route expects still has to be checked, and a guess about it does not belong in an expectation. For the same reason I leave the end of the one-minute window alone: moving the clock under a running server needs a closer look at which clock each part reads.

Nothing in the program has to change, and quitAnswersByeThenEnds keeps its body. The only other thing to adjust is the opening comment, which says that everything goes through a real server. The table calls quitQuestion directly, so the comment should mention the question and limit that statement to the routes.

@@ -1,4 +1,5 @@
-// The route table and its guards, and the quit handler that lives beside them, through a real server.
+// The route table and its guards, and the quit handler that lives beside them, through a real server;
+// and the question the laptop's user is asked before quitting.
 #include "testutil.h"
 #include "program/routes.h"
 #include "api/quit.h"
@@ -185,6 +186,39 @@
   }
 }
 
+// Each reason alone is enough to ask. The wording is left open: only whether there is a question
+// counts here.
+TEST_F(routesTest, quitQuestionAsksWhenSomethingWouldBeCut) {
+  struct {
+    const char* name;
+    quitSituation situation;
+    bool asks;
+  } cases[] = {
+      {"nothing runs", {}, false},
+      {"a phone is fetching", {{"film.mkv"}, {}, false}, true},
+      {"an upload is on its way", {{}, {"note.txt"}, false}, true},
+      {"a phone was active lately", {{}, {}, true}, true},
+  };
+  for (auto& c : cases) EXPECT_EQ(!quitQuestion(c.situation).empty(), c.asks) << c.name;
+}
+
+TEST_F(routesTest, quitSituationCountsOnlyAdmittedPhones) {
+  SKIP_WITHOUT_PHONE_ADDR();
+  quitSituation idle = quitSituationNow();
+  EXPECT_TRUE(idle.sending.empty());
+  EXPECT_TRUE(idle.receiving.empty());
+  EXPECT_FALSE(idle.phoneLately);
+  // The requests that must not count come first, while no phone is on record.
+  get("/api/info?k=" + kKey);
+  EXPECT_FALSE(quitSituationNow().phoneLately) << "the laptop's own request";
+  get("/api/info?k=bad", true);
+  EXPECT_FALSE(quitSituationNow().phoneLately) << "a refused phone";
+  get("/api/info?k=" + kKey, true);
+  quitSituation used = quitSituationNow();
+  EXPECT_TRUE(used.phoneLately);
+  EXPECT_FALSE(quitQuestion(used).empty());
+}
+
 TEST_F(routesTest, quitAnswersByeThenEnds) {
   // The status is static so the captureless lambda below can reach it. -1 marks "not yet called".
   static std::atomic<int> status{-1};
